The Windows path tests convert a name with "ö", "日本" and an emoji to a path and back, but never put a file of that name on disk. The test for a profile folder with non-ASCII letters stops once both configuration files are parsed. Check that such a file can be created, replaced, read and listed under its name, and that client detection finds both registrations and reports paths that open them.

The conversion checks work purely in memory. They compare `path.native()` with a wide literal and `path_text(path)` with `name`, so they show that the two conversions agree with each other and with the literal. They don't show that the file functions hand that wide name to the system unharmed. A function that narrowed the path on its way to a Win32 call would pass them, although "ö" is the two UTF-8 bytes C3 B6 and reads as "Ã¶" in code page 1252.

So I take the same `path` to a temporary folder, write it with `platform::replace_file` and read it back with `platform::read_file`. Reading back is not enough by itself, because a writer and a reader that mangle the name in the same way would still agree. The folder listing from `names_in` settles it, since it must be exactly the set holding `name`. I do this twice, with "first" and then "second", because the first call creates the file while the second replaces an existing one, and those are probably different steps inside the function. For the emoji name, the present checks touch no file at all. With the new ones the content is "first" and then "second", and the folder holds one entry each time. A temporary file left behind, or a second file under a misspelled name, would show up in the listing.

The profile test has a similar gap at its end. It parses the two files and checks the URL and the "docker" command, but it builds both file paths itself. `detect_mcp_clients` answers `config_path` as UTF-8 text, along with `installed` and `already_configured`, and nothing after the writes asks for those answers. A path that lost its letters on the way to text would go unnoticed here, as would a detection that could not open the file below such a folder.

I run detection on the same `folders` and keep the clients it calls configured. Each one must also be installed, and its `config_path` must begin with the profile's own text and a backslash. I then turn that text back into a path with `path_from_utf8` and read the file. The contents must match the two already parsed, one being the URL form and the other the command form. Comparing expected path strings would be shorter, but opening the reported path proves that the text really leads to the file. I collect the contents in a `std::multiset`, so the order of detection doesn't matter, yet a missing or an extra registration fails the comparison.

The profile lies in a fresh temporary folder, so no other client should count as configured there. The new checks rest on the documented behaviour of the functions they call, and the program itself needs no change. `std::set` and `std::multiset` come in through the test support header, which already includes the set header.

@@ -24,6 +24,17 @@
   const fs::path path = platform::path_from_utf8(name);
   EXPECT_EQ(path.native(), std::wstring(L"J\u00F6rg Zo\u00EB \u65E5\u672C \U0001F4C1.json"));
   EXPECT_EQ(platform::path_text(path), name);
+  // On disk too: the file is made, then replaced, under that name, and the
+  // folder lists no other.
+  test::TempDir root;
+  for (const char* bytes : {"first", "second"}) {
+    const auto written = platform::replace_file(root / path, bytes);
+    ASSERT_TRUE(written) << written.error();
+    const auto content = platform::read_file(root / path);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, bytes);
+    EXPECT_EQ(test::names_in(root.path()), std::set<std::string>{name});
+  }
   // Bytes that are no text become U+FFFD, as everywhere text is decoded.
   EXPECT_EQ(platform::path_from_utf8("a\xFF"
                                      "b")
@@ -70,6 +81,21 @@
   const auto desktop = platform::read_file(profile / "AppData" / "Roaming" / "Claude" / "claude_desktop_config.json");
   ASSERT_TRUE(desktop) << desktop.error();
   EXPECT_EQ(json::parse(*desktop)["mcpServers"]["corvanti"]["command"], "docker");
+
+  // Detection finds both registrations and no other, and the UTF-8 path it
+  // answers for each leads back to the file just read.
+  const std::string below_profile = platform::path_text(profile) + "\\";
+  std::multiset<std::string> configured;
+  for (const auto& client : clients::detect_mcp_clients(folders)) {
+    if (!client.already_configured) continue;
+    EXPECT_TRUE(client.installed) << client.id;
+    EXPECT_TRUE(client.config_path.starts_with(below_profile)) << client.config_path;
+    const auto content = platform::read_file(platform::path_from_utf8(client.config_path));
+    ASSERT_TRUE(content) << client.config_path << ": " << content.error();
+    configured.insert(*content);
+  }
+  const std::multiset<std::string> registered{*cursor, *desktop};
+  EXPECT_EQ(configured, registered);
 }
 
 }  // namespace
